When a test built on SessionHarness goes wrong, it says too little about why. Next reports only "no reply", ToolText throws on an error reply without showing it, and Finish hangs in join if the input was left open.

These failures should state whether the session is running or how it ended, what output is unread and which input is unhandled. ToolText and Next should record a readable failure and let the test go on when a reply is unusable. Finish should still fail after its wait, but not hang merely because input is open. Very long texts may be shortened. Passing tests must behave as before.

The harness already holds the facts that explain a broken test, but its failure messages drop them. Next turns a false return from ReadRawLine into "no reply". That message is the same for a session that is still running, one that ended with an error, and one that sent text without a line break. These cases lead to quite different places in the code, so the message should tell them apart.

ToolText has a worse problem. It calls `reply.at("result")` first, and an error reply has no such member, so nlohmann throws before either EXPECT_EQ runs. The test then ends with an exception about a missing key, and the error code and message in the reply are lost. An empty content array is also bad: the size check is non-fatal, and the next line still reads element 0 of a const array, which is undefined.

Finish has a real hang. If a test forgets CloseInput and no failure ends the session, `done_.Wait()` times out and the expectation fails. Then `thread_.join()` waits for a thread that is itself waiting for input. The destructor would close the input, but it cannot run while Finish is blocked. One forgotten line in a test therefore stalls the whole test binary.

I want Next and Finish to describe the session with the same words. A private member function would be the obvious shape, but it needs a declaration in the class, and I want to keep this work to the implementation. So I use functions in an unnamed namespace that receive the mutex and references to the members it guards. Passing `ended` or `closed` by value would read them before the lock is taken, which is why even the bool and int parameters are references.

The ending error needs some care, because `status_` has no mutex of its own. Serve writes it and only then sets `ended_` under `out_mu_`. A thread that sees `ended_` true under that mutex may therefore read `status_` safely. DescribeOutput looks at the status only in that case, so asking about a session that is still running causes no data race. The input and output descriptions take their locks one after the other, which respects the rule in MemoryOutput::Send that the two are not held together.

On the input side, a count of queued lines is not enough. Serve currently moves a line out of `input_` before it calls HandleLine, so a line that makes the session fail is already gone when somebody asks. I keep the line at the front of the queue until HandleLine returns ok, and pop it afterwards. Serve is the thread that removes lines, and Send appends at the back, so the front cannot change in the meantime. The price is a copy of each line, which is acceptable in a test helper.

The wake-up path must not pop anything. When `woken` is true, Serve asks for OutputError and takes no line, so the pop depends on `!woken`. After such a failure the first line in the queue may be one that the session has not received. The message therefore says "lines not handled", which is true both for that line and for one whose handling failed. The test for an empty queue still means that the input is drained, because a handled line is popped before the loop goes round.

Consider a test that sends a notification which gets no answer and then calls Next. At present it waits for the timeout and prints "no reply". With the new lines it prints "no reply: the session is still running; no unread output; input is open, every line handled". That tells the author that the session took the line and had nothing to say. If the session had sent `{"id":1}` without a line break, the message would show it as an unfinished line.

For ToolText, take the reply `{"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad"}}`. Today `at("result")` throws. Afterwards the test records "the call got an error reply" followed by the reply itself, and the function returns an empty text with the error flag set. A reply with one text content "released" and no isError still returns "released" and false, as the lines that build that pair do not change.

I put the shape checks in one function that returns the first problem as text, instead of adding EXPECT lines in ToolText. Each step depends on the one before it: the content cannot be examined unless the result is an object, and the text cannot be read unless there is exactly one item. Returning early expresses that directly, and ToolText can then read the members without fear of a throw. A result with two contents already fails the test today; the difference is that the returned text is now empty instead of the first one.

Next also needs a change for a line that is not JSON. The parse gives a discarded value, which currently fails the object check but is still returned. A test that writes `h.Next()["id"]` then throws on top of the failure it already has. I return a null value in that case, as the no-reply branch does, and a non-const null can be indexed by key. A line that is valid JSON but not an object is still returned as parsed, with a message that says which of the two problems it is.

In Finish I keep the full wait before doing anything. Open input is not proof of a mistake, since a failed send from a running call can still end the session while Finish waits. Only after the wait has failed does Finish record the state and call CloseInput, in that order, so that the message still says the input was open. The status returned afterwards may be ok, but the recorded failure makes the test fail anyway. A handler that ignores its cancel token can still hold up the join, and I say so in the comment.

Quoting whole lines has a risk of its own, because a message can be very large and would bury the rest of the output. An excerpt of 2000 bytes shows ordinary replies in full, and a longer text ends with its total size. Send uses the same excerpt when a test sends after closing the input, so the author sees which text was refused. I leave ReadRawLine, Latch and Counter without messages, because their bool result is for the caller to judge, and false may be what a test expects.

A test of the harness should pin these cases with gtest's non-fatal failure checks. One passes an error reply, an empty content array and a null value to ToolText and expects a recorded failure without a throw. Another calls Finish with the input left open and expects it to return after the wait; it takes the full patience, so it probably belongs among the slow tests. A third uses FailOutput with "write output: gone" and checks that the message from Next contains that error. The existing session tests cover the passing paths, including the order in which lines are handled.

@@ -3,7 +3,9 @@
  * waits that tests use with it. Send queues lines under in_mu_, Serve passes them to the session
  * one by one, and MemoryOutput gathers the replies under out_mu_ for Next, ReadRawLine and Rest. A
  * failed send goes back to Serve as a wake-up, so the session can end without more input.
- * CloseInput comes before Finish unless a failure ends the session.
+ * CloseInput comes before Finish unless a failure ends the session. When Next or Finish waits in
+ * vain, the failure it records describes both queues and how the session ended, if it has; Finish
+ * then closes the input itself, so that a forgotten CloseInput fails the test and does not hang it.
  */
 #include "mcp/testing/session_harness.h"
 
@@ -14,6 +16,75 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+namespace {
+
+// A failure message quotes at most this much of a text, as a single line can be megabytes long.
+constexpr size_t kExcerptBytes = 2000;
+
+// `text` for a failure message: all of it, or its start and its full size when it is long.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The two functions below describe one side of a harness for a failure message. They take the
+// guarded members by reference, even the small ones, so that nothing is read before `mu` is held.
+
+// Whether the session has ended and how, and what it sent that the test has not read.
+std::string DescribeOutput(std::mutex& mu, const std::string& sent, const bool& ended,
+                           const base::Status& status, const int& failed_sends) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::string text = "the session is still running";
+  // The serving thread writes the status before it sets `ended` under the lock, so the status may
+  // be read here once `ended` is true, and not before.
+  if (ended) {
+    text = status.ok() ? "the session ended without an error"
+                       : "the session ended with the error \"" + status.message() + "\"";
+  }
+  if (failed_sends > 0) text += "; failed sends: " + std::to_string(failed_sends);
+  if (sent.empty()) return text + "; no unread output";
+  // Text without a line break is no reply yet, however complete it looks.
+  const bool unfinished = sent.find('\n') == std::string::npos;
+  text += unfinished ? "; unfinished line: " : "; unread output: ";
+  return text + Excerpt(sent);
+}
+
+// Whether more input may come, and which lines the session has not handled.
+std::string DescribeInput(std::mutex& mu, const std::deque<std::string>& input,
+                          const bool& closed) {
+  std::lock_guard<std::mutex> lock(mu);
+  std::string text = closed ? "input is closed, " : "input is open, ";
+  if (input.empty()) return text + "every line handled";
+  return text + "lines not handled: " + std::to_string(input.size()) +
+         ", the first: " + Excerpt(input.front());
+}
+
+// Why `reply` is not a tools/call result with a single text content; empty when it is one.
+std::string ToolReplyProblem(const json& reply) {
+  if (!reply.is_object()) return "the reply is not an object";
+  const auto result = reply.find("result");
+  if (result == reply.end()) {
+    return reply.contains("error") ? "the call got an error reply" : "the reply has no result";
+  }
+  if (!result->is_object()) return "the result is not an object";
+  const auto content = result->find("content");
+  if (content == result->end() || !content->is_array()) return "the result has no content array";
+  if (content->size() != 1) {
+    return "the result has " + std::to_string(content->size()) + " contents instead of 1";
+  }
+  const json& item = content->front();
+  // On an item that is not an object, find gives end.
+  const auto type = item.find("type");
+  const auto text = item.find("text");
+  if (type == item.end() || *type != "text") return "the content is not of type text";
+  if (text == item.end() || !text->is_string()) return "the content has no text";
+  const auto flag = result->find("isError");
+  if (flag != result->end() && !flag->is_boolean()) return "isError is not a boolean";
+  return std::string();
+}
+
+}  // namespace
 
 void Latch::Set() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -66,9 +137,13 @@
 }
 
 std::pair<std::string, bool> ToolText(const json& reply) {
+  const std::string problem = ToolReplyProblem(reply);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << ": " << Excerpt(reply.dump());
+    // The failure is recorded, so the test may go on: with no text, and flagged as an error.
+    return {std::string(), true};
+  }
   const json& result = reply.at("result");
-  EXPECT_EQ(result.at("content").size(), 1u) << reply;
-  EXPECT_EQ(result.at("content")[0].at("type"), "text");
   // A result without isError counts as a success.
   return {result.at("content")[0].at("text").get<std::string>(), result.value("isError", false)};
 }
@@ -111,13 +186,19 @@
       } else if (input_.empty()) {
         break;  // input closed and drained
       } else {
-        line = std::move(input_.front());
-        input_.pop_front();
+        // The line stays in the queue until the session has handled it, so that a failure message
+        // can show the line the session is stuck on or failed at.
+        line = input_.front();
       }
     }
     // The session is called without the input lock: its sends take it.
     failure = woken ? session_.OutputError() : session_.HandleLine(line);
     if (!failure.ok()) break;
+    if (!woken) {
+      // Still the line handled above: only this thread removes lines, and Send adds at the back.
+      std::lock_guard<std::mutex> lock(in_mu_);
+      input_.pop_front();
+    }
   }
   // End is told true only when the input was closed and drained without a failure.
   session_.End(failure.ok());
@@ -153,7 +234,7 @@
 
 void SessionHarness::Send(const std::string& text) {
   std::lock_guard<std::mutex> lock(in_mu_);
-  ASSERT_FALSE(input_closed_) << "input already closed";
+  ASSERT_FALSE(input_closed_) << "input already closed, not sent: " << Excerpt(text);
   for (size_t start = 0;;) {
     size_t nl = text.find('\n', start);
     // The text after the last line break is a line too: "a\nb" queues "a" and "b", but "a\n"
@@ -168,12 +249,20 @@
 json SessionHarness::Next() {
   std::string line;
   if (!ReadRawLine(line)) {
-    ADD_FAILURE() << "no reply";
+    ADD_FAILURE() << "no reply: "
+                  << DescribeOutput(out_mu_, sent_, ended_, status_, failed_sends_) << "; "
+                  << DescribeInput(in_mu_, input_, input_closed_);
     return json();
   }
-  // With exceptions off, bad JSON gives a discarded value, which fails the object check below.
+  // With exceptions off, bad JSON gives a discarded value.
   json j = json::parse(line, nullptr, false);
-  EXPECT_TRUE(j.is_object()) << line;
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "the session sent a line that is not JSON: " << Excerpt(line);
+    // Null, as when there is no reply: a test can index it by key, where a discarded value would
+    // throw and end the test.
+    return json();
+  }
+  EXPECT_TRUE(j.is_object()) << "the session sent JSON that is not an object: " << Excerpt(line);
   return j;
 }
 
@@ -211,7 +300,15 @@
   // A second call, such as the destructor's, finds the thread joined and just returns the same
   // status.
   if (thread_.joinable()) {
-    EXPECT_TRUE(done_.Wait()) << "the session did not end";
+    if (!done_.Wait()) {
+      ADD_FAILURE() << "the session did not end: "
+                    << DescribeOutput(out_mu_, sent_, ended_, status_, failed_sends_) << "; "
+                    << DescribeInput(in_mu_, input_, input_closed_);
+      // Closed only after the state is described, so the message shows whether the test forgot to.
+      // Without this the join below would wait for ever on a session that waits for input. A
+      // handler that ignores its token can still delay the join.
+      CloseInput();
+    }
     thread_.join();
   }
   return status_;
